The helix prediction tests only ever align the target with one template, although a stretch counts as uncovered only when no template has a residue there. Add cases with two templates, where the second covers part of what the first leaves open, including exactly 12 uncovered residues, the shortest stretch that may give a helix.

The contract of predicted_helices is that a helix may appear only in a stretch of at least 12 target residues that face no residue of any template. The cases in the table build their alignments from a single template A and the target T, so the word "any" is never put to the test. An implementation that looked only at the first template, or that called a column uncovered as soon as one template had a gap there, would satisfy these cases. The length limit is also pinned from one side only: the comment says that eleven uncovered residues give nothing, but no case has a stretch of exactly 12.

Both gaps can be closed together by letting a second template B shorten the stretch that A leaves open. The table already takes a hand-built alignment and a list of expected helices, so new entries fit without changes to the loop or to the Case struct. I use 20 alanines for the target's insertion instead of the string h. With a single residue type, every window average equals the weight of alanine, which is probably well above the 0.55 limit, so only coverage and length decide the result. With h, the average near the new end of the stretch would depend on which residues happen to fall there.

In each new alignment A has 20 gaps after ACDEF, so the insertion is target residues 6 to 25. When B covers the first 8 of them, the 12 residues 14 to 25 stay open and the expected helix is 14 to 25. When B covers 9, only 11 stay open and no helix is expected. If B were ignored, both alignments would give 6 to 25 instead. The third case has B cover one residue in the middle, which leaves 10 open residues before it and 9 after it. Neither part is long enough, so the result is empty, whereas joining the two parts across the covered residue would wrongly give a helix.

The current expectations stay as they are, because the new entries only extend the table. The comment above the test explains the numbers of the less obvious cases, so it should also explain these. The new entries go ahead of the last one, which leaves the order of the others alone; that matters because the zero-weight check probably picks its alignment by index from the front of the table.

@@ -44,7 +44,10 @@
 // Eleven uncovered residues give nothing, and a chain break splits a stretch, so 10 + 10 residues
 // give nothing either. Numbers count target residues and skip the break: the second chain's helix
 // starts at 26, right after 25. In the glycine case the stretch has 24 residues and the helix
-// nine, 6 to 14, so a helix may be shorter than a stretch that is too short.
+// nine, 6 to 14, so a helix may be shorter than a stretch that is too short. A residue of any
+// template ends a stretch: when a second template covers the first 8 of the 20 residues that the
+// first one leaves open, the other 12 are just enough for a helix, 14 to 25; when it covers 9, the
+// other 11 are not, and neither are the 10 and 9 on the two sides of one covered residue.
 TEST(Helices, PredictedInLongStretchesNoTemplateCovers) {
   const std::string helix = "AELLKKAEELLKRAEELAKK";  // 20 strong helix formers
   const std::string h = helix;
@@ -78,6 +81,21 @@
        {{6, 25}, {26, 45}}},
       {"block residues of a template cover",
        cases::rows({{"A", "ACDEF" + std::string(20, '.') + "GHIKL"}, {"T", "ACDEF" + h + "GHIKL"}}), {}},
+      {"a second template leaves 12 residues uncovered",
+       cases::rows({{"A", "ACDEF" + std::string(20, '-') + "GHIKL"},
+                    {"B", "ACDEF" + std::string(8, 'A') + std::string(12, '-') + "GHIKL"},
+                    {"T", "ACDEF" + std::string(20, 'A') + "GHIKL"}}),
+       {{14, 25}}},
+      {"a second template leaves 11 residues uncovered",
+       cases::rows({{"A", "ACDEF" + std::string(20, '-') + "GHIKL"},
+                    {"B", "ACDEF" + std::string(9, 'A') + std::string(11, '-') + "GHIKL"},
+                    {"T", "ACDEF" + std::string(20, 'A') + "GHIKL"}}),
+       {}},
+      {"one residue of a second template cuts a stretch",
+       cases::rows({{"A", "ACDEF" + std::string(20, '-') + "GHIKL"},
+                    {"B", "ACDEF" + std::string(10, '-') + "A" + std::string(9, '-') + "GHIKL"},
+                    {"T", "ACDEF" + std::string(20, 'A') + "GHIKL"}}),
+       {}},
       {"no template residue at all", cases::rows({{"A", std::string(20, '-')}, {"T", h}}), {{1, 20}}},
   };
   const HelixWeights w = shipped_weights();
